When an operating system call fails in the profile tests, the report says little about why. A temporary directory that cannot be made ends in a null pointer, and a child run that cannot start, cannot be waited for or is killed gives bare numbers or a false condition. Make these failures state their cause, and do not let an interrupted wait count as a failure.

These tests depend on three system calls, and each can fail for reasons that have nothing to do with profiles. makeTempDir returns the result of mkdtemp directly as a std::string. On failure mkdtemp returns a null pointer, and constructing a std::string from null is undefined behaviour. At best the library raises something that speaks of a string, and the errno value that explains the problem is lost. The child run checks posix_spawn, waitpid and the exit status, but none of those assertions carries a message.

In makeTempDir I throw std::system_error with the saved errno and the path. Returning an empty string after a recorded failure is the other option, but the caller would then carry on with a directory that does not exist. A throw stops it at the right point, and GoogleTest normally reports an exception from fixture code as a failure with its what() text. On success mkdtemp has filled in pattern itself and returns a pointer to that buffer, so returning pattern gives the same path as today. If the temporary directory is not writable, the present line builds a string from null, while the new code reports "mkdtemp", the path and "Permission denied".

The two calls in the child run report errors differently, so they need different handling. posix_spawn returns the error number and does not promise to set errno, so I keep its return value and turn that into text. waitpid returns -1 and sets errno, so I copy errno straight after the wait, before the assertion allocates anything that could change it. If posix_spawn returns 2, the present assertion shows only that 2 is not 0; the new one also says "No such file or directory" on Linux.

waitpid can also return -1 with EINTR when a signal handler runs in the parent. The child is still running then, yet the present assertion fails and leaves it unreaped. I repeat the call for that one error only; any other error still ends the loop and fails the assertion. Once waitpid has returned the child with options 0, a status that is not a normal exit means that a signal ended it, so WTERMSIG is meaningful in the message of the WIFEXITED assertion. For a child killed by signal 11, the present lines report only a false condition, and the new ones name the signal. The message is evaluated only when the assertion fails, so WTERMSIG is never applied to a normal exit.

Every existing check stays with the same expected value, and the last one now names the filter, so that a nonzero exit code points to the child's test. errno and std::system_error need their own standard headers. I add no test that provokes these failures, because that would mean breaking the temporary directory or the process table of the machine. What matters is that the successful path still returns the created directory and still requires exit code 0.

@@ -3,11 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -109,7 +111,12 @@
     // mkdtemp replaces the six X characters in place, so the pattern has to be a writable string
     // and not a literal.
     std::string pattern = (std::filesystem::temp_directory_path() / "wagerin-profile-XXXXXX").string();
-    return mkdtemp(pattern.data());
+    if (!mkdtemp(pattern.data())) {
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+    }
+    return pattern;
 }
 
 class ProfileTest : public testing::Test {
@@ -535,12 +542,20 @@
     pid_t child = 0;
     // On Linux /proc/self/exe names the running program, so the child is this same test binary,
     // limited by the filter to one test.
-    ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data()), 0);
+    // posix_spawn returns its error number and does not promise to set errno.
+    const int spawnError = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data());
+    ASSERT_EQ(spawnError, 0) << "posix_spawn: " << std::generic_category().message(spawnError);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    pid_t waited = 0;
+    // A signal handled by this process interrupts the wait while the child is still running.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "waitpid: " << std::generic_category().message(waitError);
     // An exit code exists only after a normal exit; a child ended by a signal fails here first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child run with " << filter << " was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child run with " << filter << " did not pass";
 }
 
 // Run by the test above in a new process.
